A cache written without the glyph bitmaps should differ from a full one only in the size and pixels of its glyph texture. Today the test for that option checks little beyond the texture being one by one, so lost meshes or wrong glyph boxes would pass unnoticed. Hold such a cache to the same expectations as a full one, without weakening the existing checks.

The test DummyTexturesAreOneByOne writes a cache with font bitmaps switched off, loads the movie beside it, and then looks at bitmap 1: width 1, height 1, and glyph 0 of font 2 pointing at it. The option is meant to leave out pixels, but the rest of the cache has to survive. If the writer also dropped the shape meshes, or wrote a wrong UV box for glyph 5, these three checks would still pass, because none of them reads a mesh or a box.

The stricter expectations already exist in ACacheReadIntoAFreshLoadGivesTheSameMeshesAndGlyphBoxes: no log lines, an unchanged shape_mesh build count, and the comparison of meshes and glyph boxes that its name promises. They are tied to that one test only because its body sets up its own Drawn with the default option. Copying the checks would leave two versions to keep in step, so I turn that body into a function, ExpectCacheRestores, that takes the written movie, and let both tests call it. The one check that cannot be shared is the comparison of texture pixels, since a dummy texture has different pixels by design. That check stays in the test of the full cache.

The function has to return void, because gtest's ASSERT macros do not compile in a function that returns a value. It therefore hands the loaded movie back through the reference b. This also keeps the movie alive while the first test compares render.bitmaps.back() with savedTexture, as it is today. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed ASSERT inside it stops the test before it goes on to use bitmap 1 of a movie that may not have one.

Loading alone does not show that the file differs only in the texture, so I also compare the bytes. The same definition is written a second time with bitmaps on. In both files the magic and version take 4 bytes, the texture count 2, and the texture's width and height 4, so the pixels start at offset 10. The full cache holds 256 * 256 = 65536 pixel bytes and continues at offset 65546, while the dummy cache holds one pixel byte and continues at offset 11. From there on the two must be equal. This relies on the small movie having a single glyph texture, which fits the bitmap index 1 expected of its glyphs, and on a second write giving the same records, which is probably so because the cache is written from the definition's current meshes and textures.

With a writer that zeroed the box of glyph 5 when bitmaps are off, the present test passes, whereas the new one fails at the byte comparison and probably again at the box comparison after loading. With a correct writer both pass. Nothing changes for the full cache: the same movie, the same load and the same pixel comparison run as before, only with the shared part called from the test.

@@ -71,16 +71,15 @@
   return movie;
 }
 
-TEST(CacheFileTest, ACacheReadIntoAFreshLoadGivesTheSameMeshesAndGlyphBoxes) {
-  swftest::MemoryFiles files;
-  swftest::RecordingRenderHandler render;
-  Drawn written(SmallMovie());
+// Loads the small movie into b with the written cache beside it, and expects the meshes and
+// glyph boxes of the movie that wrote the cache, with nothing logged or built again.
+void ExpectCacheRestores(swftest::MemoryFiles& files, const Drawn& written,
+                         swf::smart_ptr<swf::movie_def_impl>& b) {
   swf::movie_def_impl* a = written.p.def.get_ptr();
-  const Bytes savedTexture = render.bitmaps.back()->pixels;
 
   int builds = swf::shape_mesh::get_build_count();
   swftest::SwfLogCapture log;
-  swf::smart_ptr<swf::movie_def_impl> b = LoadWithCache(files, SmallMovie(), written.cache);
+  b = LoadWithCache(files, SmallMovie(), written.cache);
   EXPECT_EQ(log.lines.size(), 0u) << log.All();
   EXPECT_EQ(swf::shape_mesh::get_build_count(), builds);  // nothing tesselated, no glyph rasterised
 
@@ -106,6 +105,15 @@
       EXPECT_EQ(BitmapIndexOf(b.get_ptr(), got.m_bitmap_info.get_ptr()), 1);
     }
   }
+}
+
+TEST(CacheFileTest, ACacheReadIntoAFreshLoadGivesTheSameMeshesAndGlyphBoxes) {
+  swftest::MemoryFiles files;
+  swftest::RecordingRenderHandler render;
+  Drawn written(SmallMovie());
+  const Bytes savedTexture = render.bitmaps.back()->pixels;
+  swf::smart_ptr<swf::movie_def_impl> b;
+  ASSERT_NO_FATAL_FAILURE(ExpectCacheRestores(files, written, b));
   EXPECT_EQ(render.bitmaps.back()->pixels, savedTexture);
 }
 
@@ -120,7 +128,15 @@
   swftest::MemoryFiles files;
   swftest::RecordingRenderHandler render;
   Drawn written(SmallMovie(), false);
-  swf::smart_ptr<swf::movie_def_impl> b = LoadWithCache(files, SmallMovie(), written.cache);
+  // The full cache of the same movie has other bytes only in its one texture: 256 x 256
+  // pixels in place of one. Everything after the pixels is the same.
+  const Bytes full = WriteCache(written.p.def.get_ptr());
+  const size_t pixels = 4 + 2 + 4;  // after "gsc" and the version, the texture count, its size
+  EXPECT_EQ(Bytes(written.cache.begin() + pixels + 1, written.cache.end()),
+            Bytes(full.begin() + pixels + 256 * 256, full.end()));
+
+  swf::smart_ptr<swf::movie_def_impl> b;
+  ASSERT_NO_FATAL_FAILURE(ExpectCacheRestores(files, written, b));
   swftest::RecordedBitmap* texture = static_cast<swftest::RecordedBitmap*>(b->get_bitmap_info(1));
   EXPECT_EQ(texture->width, 1);
   EXPECT_EQ(texture->height, 1);
